The busy-device check in the framing fuzzer compares replies only for a fixed table of lines, so the order and number of commands joined by '|' hardly vary where exact answers are known. A reply that is lost, doubled or sent under the wrong address on another mix would still look well formed and pass. Let the fuzzer input choose the address, the sequence of commands and how the line arrives, and require exactly the right busy or no-command answers each time. A mismatch should show the line and the wanted answer. Existing fixed lines must stay checked.

The harness has two kinds of oracle for replies. One is general: a reply line has to look like "~NN@..." or "~XXXX OK" and end in CR LF. The other is exact: `known()` picks an entry of `kBusy`, feeds its line and compares everything written since with the entry's answer. Only the exact one can notice a reply that is well formed but wrong, missing or sent twice.

The exact oracle is narrow because its inputs are literals. The last entry, "#7@VID 1>2|Z9QX|PRST-RCL 1\r", does exercise splitting at '|', with a busy, a no-command and another busy answer under address 7. But the fuzzer can choose only an entry, never what is inside it. A fault that needs a fourth command, two unknown commands in a row or an unknown one at the front gives it nothing to compare against.

There is a second gap in the same function. The comparison happens only when `settled` is true: normal mode, nothing left to discard, and `commandReceivedIndex` at 0. If an earlier operation leaves half a line behind, the known line is fed but its answer is ignored. That is right for a literal glued onto unknown bytes, yet it means that many chances to check are lost.

I want the input to compose the line and the harness to compute the answer beside it. That works because the answers here are simple: the device always reads busy, so a recognised command gets ERR 006 and an unrecognised one gets ERR 002, each under the line's address. The existing entries already pin both forms, including their mixture in one line. The expected text is therefore one reply per command, joined in order.

The vocabulary stays deliberately small. `PROT-VER?`, `VID 1>2` and `PRST-RCL 1` already appear in `kBusy` with the busy answer, and `Z9QX` with the no-command answer. I add `Z9QX?` and `Z9QX 1>2`, which are unknown names with a query mark or a parameter. Drawing names from the whole command table would be wider, but rows such as the handshake or the notification row may not answer in the plain busy form, so I would have to encode exceptions that I cannot derive from these lines.

Addresses run from 1 to 99, and 0 means that the address is left out. Without an address the device answers as 01, as the "#Z9QX\r" entry shows, and `%02u` gives the "~07@" form for 7. An explicit "0@" is a different case, which answers ERR 002 even for a real command. A fixed entry already covers it, so the composed line never writes it.

Take the bytes 200, 12, 1, 3, 0 after the operation code that reaches `known()`. Today 200 is reduced by the table size and selects one of the literals, and the other bytes become later operations. With the new code 200 selects a composed line sent byte by byte, 12 is the address, 1 means two commands, and 3 and 0 choose `Z9QX` and `PROT-VER?`. The line is "#12@Z9QX|PROT-VER?\r" and the only accepted answer is "~12@ ERR 002\r\n~12@ ERR 006\r\n".

If the second reply went missing there, the general oracle would still see one proper line ending in CR LF and be content. The exact comparison fails at once. For the opposite end, when the input runs out right after a pick of 128, every further byte reads as 0, so the line is "#PROT-VER?\r" and the answer "~01@ ERR 006\r\n". A truncated input is thus still a meaningful check.

Where to hook this in matters for saved inputs. Raising the modulus in `op()` would give nearly every operation byte of a stored corpus a new meaning. Inside `known()` I can split the pick byte instead: below 128 it still selects the same table entry, and from 128 up it composes a line. Saved inputs with high picks do change meaning, but they remain valid inputs, and the fixed entries all stay reachable through the low half.

Delivery should vary too, since the assembler has to give the same result however the bytes arrive. The parity of the pick decides: even feeds one byte at a time, odd sends two blocks cut at a position taken from the input. A cut at 0 leaves the first block empty, which `block` skips, so the whole line arrives in one call. The unpacker reports 0 once a line is ready and -1 while it needs more, so the CR at the end of the second block is what starts the run.

For a composed line I do not want the comparison to be skipped. If the session is not settled, it is destroyed and created again first, which operation 6 already does, so both share one small helper. Restarting also runs the end-of-session checks on whatever came before. The position in the output has to be taken after the restart, because the restart empties the output buffer. The fixed entries keep their present behaviour and are still fed into unsettled sessions, since that mixture is useful for crash hunting.

Length needs a thought, because the session keeps 256 characters of a line. The longest composed line is eight times `PRST-RCL 1`, seven bars, "#99@" and the CR, which makes 92 bytes. That is far below the limit, so truncation can never make the computed answer wrong. Over-long lines remain the business of the operations that do not know their answer in advance.

A bare `__builtin_trap()` is tolerable when the line is a literal in the source, but not when it was assembled from input bytes. Both kinds therefore go through one comparison that prints the line without its CR, then the wanted answer, and then calls `bad_reply`, which shows the actual output escaped and traps. `std::fprintf` and `std::snprintf` are now used directly here, so the file includes `<cstdio>` itself.

What the check pins down is the count of replies, their order, their error numbers and their address, for lines of one to eight commands and under both ways of delivery. I leave out a blank before '|' and empty commands between bars, because their answers do not follow from the existing entries. The oracle paragraph at the top also has to mention composed lines, as it currently speaks only of a known line.

@@ -8,11 +8,13 @@
 //
 // Input: a flags byte, then operations until the input ends (see op()).
 // Oracle: every reply line well formed ("~NN@..." or "~XXXX OK", CR LF), a known line gets
-// exactly its busy or no-command answers, the device is given back when a session ends, no
+// exactly its busy or no-command answers, a line composed of known commands exactly one such
+// answer for each of them in their order, the device is given back when a session ends, no
 // descriptor stays open.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,16 @@
 
 void remove_root() { std::filesystem::remove_all(g_root); }
 
+// Commands with a known error while the device is busy, to be joined by '|' in any order.
+struct Piece {
+    const char *text;
+    int error;
+};
+const Piece kPieces[] = {
+    {"PROT-VER?", OKL_Q7_ERR_BUSY}, {"VID 1>2", OKL_Q7_ERR_BUSY}, {"PRST-RCL 1", OKL_Q7_ERR_BUSY},
+    {"Z9QX", OKL_Q7_ERR_NOCMD},     {"Z9QX?", OKL_Q7_ERR_NOCMD},  {"Z9QX 1>2", OKL_Q7_ERR_NOCMD},
+};
+
 class Frames : public Driver {
 public:
     Frames(Bytes &in, u8 flags) : Driver(in, flags) { create(); }
@@ -66,10 +78,7 @@
         case 3: enter(2); break;
         case 4: feed(packet(in_, msg())); break;
         case 5: age(); break;
-        case 6:
-            destroy();
-            create();
-            break;
+        case 6: restart(); break;
         default: known(); break;
         }
     }
@@ -77,6 +86,19 @@
 private:
     // The notification row runs its handler: it would need the library.
     static std::string no_notify(std::string name) { return name == "EXT-ECHO-CMD" ? "EXT-ECHO" : name; }
+
+    void restart()
+    {
+        destroy();
+        create();
+    }
+    // Nothing of an earlier line or packet is left that would change the next line's answer.
+    bool settled()
+    {
+        const OBJ_Q7_MSG *m = msg();
+        return m->commandMode == em_q7_mode_normal && m->discardHeadLeft == 0 && m->discardLeft == 0 &&
+               m->commandReceivedIndex == 0;
+    }
 
     void closed() override
     {
@@ -90,9 +112,15 @@
         else
             g_okl_prtl_obj.handle_packs(session_, capture);
     }
-    // Lines with a known answer while the device is busy.
+    // Lines with a known answer while the device is busy: a fixed one for a pick below 128,
+    // a composed one for the others.
     void known()
     {
+        const u8 pick = in_.u8();
+        if (pick >= 128) {
+            composed(pick % 2 != 0);
+            return;
+        }
         static const Known kBusy[] = {
             {"#Z9QX\r", "~01@ ERR 002\r\n"},
             {"#0@PROT-VER?\r", "~01@ ERR 002\r\n"},
@@ -101,14 +129,50 @@
             {"#7@PROT-VER?\r", "~07@ ERR 006\r\n"},
             {"#7@VID 1>2|Z9QX|PRST-RCL 1\r", "~07@ ERR 006\r\n~07@ ERR 002\r\n~07@ ERR 006\r\n"},
         };
-        const Known &k = kBusy[in_.u8() % (sizeof(kBusy) / sizeof(kBusy[0]))];
-        OBJ_Q7_MSG *m = msg();
-        const bool settled = m->commandMode == em_q7_mode_normal && m->discardHeadLeft == 0 && m->discardLeft == 0 &&
-                             m->commandReceivedIndex == 0;
+        const Known &k = kBusy[pick % (sizeof(kBusy) / sizeof(kBusy[0]))];
+        const bool checked = settled();
         const size_t before = port_.out.size();
         feed(k.line);
-        if (settled && port_.out.compare(before, std::string::npos, k.answer) != 0)
-            __builtin_trap();
+        if (checked)
+            expect(k.line, k.answer, before);
+    }
+    // A line of one to eight pieces, sent byte by byte or in two blocks: one answer for each
+    // piece under the line's address. It starts in a settled session, so it is always checked.
+    void composed(bool blocks)
+    {
+        if (!settled())
+            restart();
+        const unsigned address = in_.u8() % 100;  // 0: left out, the device answers as 1
+        std::string sent = address != 0 ? "#" + std::to_string(address) + "@" : "#";
+        std::string answer;
+        const int pieces = 1 + in_.u8() % 8;
+        for (int i = 0; i < pieces; ++i) {
+            const Piece &p = kPieces[in_.u8() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+            char reply[32];
+            std::snprintf(reply, sizeof(reply), "~%02u@ ERR %03d\r\n", address != 0 ? address : 1u, p.error);
+            sent += i > 0 ? "|" : "";
+            sent += p.text;
+            answer += reply;
+        }
+        sent += '\r';
+        const size_t before = port_.out.size();
+        if (blocks) {
+            const size_t cut = in_.u8() % sent.size();
+            block(sent.substr(0, cut));
+            block(sent.substr(cut));
+        } else {
+            feed(sent);
+        }
+        expect(sent, answer, before);
+    }
+    // The output from before on is exactly the answer; if not, the line (without its CR) and
+    // the answer wanted are shown ahead of the trap.
+    void expect(const std::string &sent, const std::string &answer, size_t before)
+    {
+        if (port_.out.compare(before, std::string::npos, answer) == 0)
+            return;
+        std::fprintf(stderr, "%s\nwanted:\n%s", sent.substr(0, sent.size() - 1).c_str(), answer.c_str());
+        bad_reply(port_.out, before);
     }
 };
 
